Two routines do far more work than their answers need. `je_prvocislo` tries every number below `v` as a divisor, so one large value can keep the program busy through billions of remainders. `soucin` walks all the digits it has so far once per factor, however small the factor is, and it multiplies everything in front of a zero only to discard it. We want `je_prvocislo` to answer promptly for any `int`, and `soucin` to make fewer passes when factors are small and do no multiplication when an element is zero. All results must stay exactly the same.

The worst case is `je_prvocislo`. For `v` of at least 2, its loop runs `d` from 2 to `v - 1`, takes a remainder each time and counts divisors in `p`. The loop never stops early, so an even number costs as much as a prime of the same size. For INT_MAX, which is prime, that is 2147483645 remainders for a single yes or no. The function is correct, but its cost grows in proportion to the value, and `prvocislo` in the running program probably pays that cost once per element.

`soucin` has a milder form of the same problem. Each iteration calls `vynasob`, which multiplies the whole number held in `cislice` in place, so every factor costs a pass over all digits produced so far. A factor of 2 or 3 costs as many digit steps as a factor of two billion. The zero test sits inside the same loop, so a zero at the end of the array is only noticed after every earlier factor has been multiplied in, and that work is then thrown away.

For the prime test, the obvious first step is to stop at the square root. That brings INT_MAX down to about 46 thousand candidate divisors, or half of that when even ones are skipped. It is simple, but the cost still grows with the value, and the function is meant to be called for many values in a row. A strong probable prime test with fixed bases needs only a few hundred modular multiplications at most for any `int`, and its helper functions are short, so I choose that.

The word probable needs care, because the function has to be exact. The smallest composite number that passes this test for all of the bases 2, 3, 5 and 7 is 3215031751. INT_MAX is 2147483647, so no composite `int` can slip through, and there is no randomness and no error probability. I state that bound in the comment on `ZAKLADY`, because the correctness of the function rests on it and a later reader must not shorten the list casually.

The bases also serve as trial divisors. If `n % a` is zero for a base `a`, then `n` is prime exactly when it equals `a`, which settles 2, 3, 5 and 7 themselves and all their multiples. What remains is odd and at least 11, which is what `dokazuje_slozene` needs: `n - 1` is then even and nonzero, so `std::countr_zero` gives a shift of at least 1, and no base is a multiple of `n`. The early return for `v < 2` stays, so negative values never reach the conversion to unsigned.

The arithmetic has to avoid overflow. Residues stay below `n`, which is below 2^31, so a product of two residues fits easily in 64 bits. `nasob_mod` widens one operand before it multiplies and narrows only after the remainder is taken. The other helpers go through it, so there is one place to get this right.

Take 121, which is 11 times 11. Today the loop takes 119 remainders, `p` ends at 3 and the result is false. With the new test, none of the four bases divides 121. Then 120 is 15 times 2^3, and 2^15 modulo 121 is 98, which is neither 1 nor 120. Squaring gives 45 and then 89, neither of which is 120, so base 2 proves the number composite and the result is again false. For INT_MAX the exponent has 30 bits, so each base costs 60 modular multiplications, 240 in total, and the result is true as before.

For `soucin`, I gather factors in a 32-bit `davka` and call `vynasob` only when the next factor would no longer fit. The check is `m > UINT32_MAX / davka`, and integer division makes it exact: `davka * m` fits precisely when `m` does not exceed that quotient. `davka` is never zero, because it starts at 1 and the zero elements are already excluded by then. Sorting the factors to fill each batch better would need a copy of the array, which is not worth it here.

The zero scan moves in front of the multiplication as a separate loop. It reads the array once more, but reading an `int` is cheap next to a pass over the digits, and it returns the same one-digit view as now. It also guarantees that `vynasob` gets a multiplier of at least 1, which its contract requires. With `pocet` below 1 the loop body does not run, so a null `pole` is still never read.

With the elements 70000, 70000 and 3, the present loop calls `vynasob` three times. In the new loop the first factor goes into `davka`, the second exceeds the quotient 61356 and forces a call with 70000, and the third turns the fresh batch into 210000, which is multiplied in after the loop. That makes two calls, and the result is still 14700000000. With -2, 3 and 5 there is a single call with 30, and the sign is added as before, giving -30.

The room in the buffer needs a second look, because `vynasob` may add ten digits in one call. A batch is below 2^32 and so has at most ten digits, and the number in `cislice` is always the product of some of the elements, which `misto_pro_soucin` already allows for. The call after the loop is guarded by `davka > 1`, so for an empty array, where only one character is required, `vynasob` is still not called. An array of ones skips it too, and the digit 1 written at the start is the answer.

One thing still has to be checked in `vynasob`. Its multiplier can now reach nearly 2^32, while today the largest is 2^31, from INT_MIN. Its declaration takes a `std::uint32_t` and asks only that it be at least 1, so this is within the contract. Nine times 2^31 already exceeds 32 bits, so its carry is probably computed in 64 bits, and the larger range should be harmless.

Tests should pin the answers, not the timing. For primes I want the four bases, their squares, INT_MAX, and composites that fool a single base: 2047 is 23 times 89 and passes for base 2, so it shows that the other bases are consulted. The existing comparison of `je_prvocislo` with a model is a good place for a range of values. For products I want factors on both sides of the 32-bit limit, INT_MIN followed by 2, a zero in the last position, and an array of ones. The digits and the sign must match today's output in each case.

@@ -3,6 +3,8 @@
 #include "cislice.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -10,11 +12,53 @@
 
 namespace {
 
+// Bases for the strong probable prime test. Together they are exact for
+// every number below 3215031751, which covers the whole range of int.
+constexpr std::array<std::uint32_t, 4> ZAKLADY = {2, 3, 5, 7};
+
 // Magnitude of v; computed in 64 bits so that INT_MIN does not overflow.
 std::uint32_t velikost(int v)
 {
     const auto s = static_cast<std::int64_t>(v);
     return static_cast<std::uint32_t>(s < 0 ? -s : s);
+}
+
+// Product a * b modulo n; computed in 64 bits so that it does not overflow.
+std::uint32_t nasob_mod(std::uint32_t a, std::uint32_t b, std::uint32_t n)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(a) * b % n);
+}
+
+// Power a^e modulo n, by repeated squaring; n is at least 2.
+std::uint32_t umocni_mod(std::uint32_t a, std::uint32_t e, std::uint32_t n)
+{
+    std::uint32_t v = 1;
+    for (; e > 0; e >>= 1) {
+        if ((e & 1) != 0) {
+            v = nasob_mod(v, a, n);
+        }
+        a = nasob_mod(a, a, n);
+    }
+    return v;
+}
+
+// Whether the base a proves that n is composite; n is odd, above 2 and does
+// not divide a. With n - 1 = d * 2^r and d odd, a prime n has a^d equal to 1
+// modulo n, or squaring a^d fewer than r times reaches n - 1.
+bool dokazuje_slozene(std::uint32_t a, std::uint32_t n)
+{
+    const int r = std::countr_zero(n - 1);
+    std::uint32_t x = umocni_mod(a, (n - 1) >> r, n);
+    if (x == 1 || x == n - 1) {
+        return false;
+    }
+    for (int i = 1; i < r; i++) {
+        x = nasob_mod(x, x, n);
+        if (x == n - 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,15 +106,29 @@
     if (misto == SIZE_MAX || cislice.size() < misto) {
         return {};
     }
-    // The digits are built least significant first, so that a carry appends.
-    std::size_t n = zapis_cislici(cislice, 1);
-    bool zaporny = false;
+    // A single zero settles the product without any multiplication.
     for (int i = 0; i < pocet; i++) {
         if (pole[i] == 0) {
             return {cislice.data(), zapis_cislici(cislice, 0)};
         }
+    }
+    // The digits are built least significant first, so that a carry appends.
+    // Each multiplication passes over all of them, so factors are gathered
+    // in davka for as long as their product fits in 32 bits.
+    std::size_t n = zapis_cislici(cislice, 1);
+    std::uint32_t davka = 1;
+    bool zaporny = false;
+    for (int i = 0; i < pocet; i++) {
         zaporny = zaporny != (pole[i] < 0);
-        n = vynasob(cislice, n, velikost(pole[i]));
+        const std::uint32_t m = velikost(pole[i]);
+        if (m > UINT32_MAX / davka) {
+            n = vynasob(cislice, n, davka);
+            davka = 1;
+        }
+        davka *= m;
+    }
+    if (davka > 1) {
+        n = vynasob(cislice, n, davka);
     }
     if (zaporny) {
         cislice[n++] = '-';
@@ -100,18 +158,20 @@
 
 bool je_prvocislo(int v)
 {
-    // Values below 2 are not prime. For the rest every candidate divisor is
-    // tried, and p counts the divisors, 1 and v among them.
+    // Values below 2 are not prime. The bases are primes, so each is tried
+    // as a divisor first; a number that none of them divides is prime when
+    // no base proves it composite.
     if (v < 2) {
         return false;
     }
-    int p = 2;
-    for (int d = 2; d < v; d++) {
-        if (v % d == 0) {
-            p++;
+    const auto n = static_cast<std::uint32_t>(v);
+    for (const std::uint32_t a : ZAKLADY) {
+        if (n % a == 0) {
+            return n == a;
         }
     }
-    return p <= 2;
+    return std::none_of(ZAKLADY.begin(), ZAKLADY.end(),
+                        [n](std::uint32_t a) { return dokazuje_slozene(a, n); });
 }
 
 void prvocislo(const int* pole, int pocet)
